The shader tests leave several behaviours that the headers promise with little or no check. The attribute tests barely touch bool, point3, point4 and matrix values or unsigned and float ranges. The geometry, pixel and user-defined version ranges are never widened. A constant set through the factory is not read back, and a cut error message is judged only by its length. Please cover these, along with attribute order, shader lookup by name, growth of a constant's block, and which factory the static calls act on. A regression there would pass unnoticed today. Existing checks must stay as they are.

The file tests the base classes of the shader system, and many of its checks stop one step short of the behaviour they are about. The clearest case is the global constant test. It calls SetGlobalShaderConstant for "Wind" with afSecond and checks only that the call answers true. An implementation that finds the entry, answers true and never copies the bytes would pass that line. I want such gaps closed with checks on the stored result, not only on the return value.

The error message check has the same weakness. A long text goes through ReportError with error 1 and recoverable 1, and the test expects the recorded entry to be 2047 + 4 characters long. Only the size is compared. A text of 3000 letters that came back with the right length but with damaged content would still satisfy it. Comparing the whole entry with the first 2047 characters followed by "|1|1" pins down both the content and the place of the cut.

That boundary also deserves a check from the other side. MAX_ERROR_MESSAGE is 2048, so a text of 2047 characters is the longest that fits with its terminator. It should arrive whole, and the recorded entry should be that text plus "|1|0". An implementation that cut one character too early would fail here with a clear difference. I also add a short message with a string and a number, because "%s has %d passes" with "Glass" and 3 has an obvious expected result, "Glass has 3 passes|5|1".

For the version ranges, NiShaderRequirementDesc keeps four separate pairs of minimum and maximum. A copy-and-paste mistake that sends a geometry version into the vertex pair is the likely fault in such a class. One new test therefore adds versions to the geometry, pixel and user-defined ranges and finally confirms that the vertex range still reads 0xFFFFFFFF and 0. The header also says that the ranges compare unsigned. Adding 0x80000000 and then 1 tests exactly that: the minimum must be 1 and the maximum 0x80000000, while a signed comparison would swap them.

Attribute values need a test of their own, because each setter also changes the type. I set a value, read it through the matching getter and, for bool and float, confirm that a getter of another type refuses. For the float-based kinds I use the numbers 1 to 16 as input, so that every position has a distinct value and a shifted or swapped element cannot go unnoticed.

The 3 x 3 matrix is the interesting case. SetValue_Matrix3 takes nine floats row by row, but the header says that the stored matrix keeps rows of four floats. With the input 1 to 9, the second row 4, 5, 6 must start at stored index 4, not at index 3. A packed copy would have 5 at index 4, and the comparison of the second row would fail. I do not check the fourth float of each row, since the header gives no value for it.

An array set from a null source is documented to hold zeros. With three elements of four bytes, the test compares twelve bytes with a zero block and also confirms the element type, size and count. That is worth pinning down because uninitialised memory often happens to be zero in a small test, so at least the contract is written out where a memory checker can act on it.

Ranges get a separate test, because the rule there is about matching types rather than reading back. An unsigned attribute accepts bounds 2 and 8, refuses a float range and keeps 2 and 8 afterwards. A point4 and a colour both hold four floats, so a careless implementation could accept one range for the other. The test expects SetRange_ColorA to be refused for the point4 value and SetRange_Point4 to be refused for the colour. A range set through SetRange_ColorA must also keep the alpha it was given, here -4 and 4, and not fall back to 1.

Comparing floats in a loop at every call would bury the expectation, so I add a small helper beside RecordError. It takes a label, the stored floats, the expected floats and a count. It stops on a null pointer before reading, and it puts the label into the failure output, so that a failure names the kind of value and the index. Exact comparison is right here, because the values are only stored and no arithmetic is done on them.

Assign should carry more than the texture slot and the file name that the test ends with. I assign an unsigned attribute with a description, both flags and a range of 1 to 6 over the copy that still holds the texture. Afterwards the texture getter must refuse, and the description, flags, value and bounds must be the new ones. This is a useful order, because it also shows that nothing of the former texture type remains in effect.

The description containers are tested with one element each, and one element cannot show an order. With a single attribute, a walk that visits from the back looks the same as one from the front. A second attribute makes the order visible. For the library description, a second shader that is also called "Glass" must be stored at index 1, while FindShaderDesc must still give the first one. The name "glass" must find nothing, because the header promises an exact match. I avoid entries without a name there, as the header does not say how the search treats them.

The constant entry called "Empty" gets a block of 12 bytes from a null source, and the checks end there. Growing that existing block to 20 bytes with real data exercises the reallocation path. The size must then be 20 and all 20 bytes must match. I do not assert whether older bytes would survive a growth with a null source, because the header does not promise it.

The static calls also need two additions. Without a factory, reading a constant, setting one and storing the secondary callback must answer false, like their neighbours. With two factories alive, the calls must act on the active one. I use a nested FakeShaderFactory, which takes the active role while it lives and hands it back afterwards. "Wind" registered with type 3 in the outer factory must be unknown to the inner one, which may then register it with type 5, and the outer value must be intact at the end.

I considered checking whether the inner factory starts without callbacks, but the base class has a CopyCallbacks step, and when it applies still has to be checked, so I leave that out. I also leave out a class-create callback that answers false, since the header does not state the result. Everything here is additive: the current checks stay as they are, and the new ones rest on what the headers state or on what the neighbouring checks already establish.

@@ -46,6 +46,20 @@
                           std::to_string(uiRecoverable));
     return 7;
 }
+
+// Compares stored floats with the expected ones; a null pointer fails at once. The label names the
+// kind of value in a failure.
+void ExpectFloats(const char* pcLabel, const float* pfStored, const float* pfExpected,
+                  uint32_t uiCount)
+{
+    SCOPED_TRACE(pcLabel);
+    ASSERT_NE(pfStored, nullptr);
+    for (uint32_t i = 0; i < uiCount; ++i)
+        EXPECT_EQ(pfStored[i], pfExpected[i]) << "float " << i;
+}
+
+// Only its address matters: the factory stores the secondary callback and never calls it.
+void ReservedCall() {}
 } // namespace
 
 TEST(ShaderDescBase, TextsAreOwnedCopiesAndEmptyLeavesNull)
@@ -101,6 +115,27 @@
     EXPECT_EQ(kDesc.GetPlatformFlags(), 0x20u);
 }
 
+TEST(ShaderRequirementDesc, EachVersionRangeWidensOnItsOwn)
+{
+    NiShaderRequirementDesc kDesc;
+    // A single version is both ends of its range.
+    kDesc.AddGeometryShaderVersion(0xFFFD0400);
+    EXPECT_EQ(kDesc.GetMinGeometryShaderVersion(), 0xFFFD0400u);
+    EXPECT_EQ(kDesc.GetMaxGeometryShaderVersion(), 0xFFFD0400u);
+    kDesc.AddPixelShaderVersion(0xFFFF0300);
+    kDesc.AddPixelShaderVersion(0xFFFF0200);
+    EXPECT_EQ(kDesc.GetMinPixelShaderVersion(), 0xFFFF0200u);
+    EXPECT_EQ(kDesc.GetMaxPixelShaderVersion(), 0xFFFF0300u);
+    // The comparison is unsigned, so 0x80000000 lies above 1.
+    kDesc.AddUserDefinedVersion(0x80000000);
+    kDesc.AddUserDefinedVersion(1);
+    EXPECT_EQ(kDesc.GetMinUserDefinedVersion(), 1u);
+    EXPECT_EQ(kDesc.GetMaxUserDefinedVersion(), 0x80000000u);
+    // None of these calls touched the vertex range.
+    EXPECT_EQ(kDesc.GetMinVertexShaderVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(kDesc.GetMaxVertexShaderVersion(), 0u);
+}
+
 TEST(ShaderAttributeDesc, TypeChangesFreeTextAndArrays)
 {
     NiShaderAttributeDescPtr spAttr = new NiShaderAttributeDesc;
@@ -154,6 +189,81 @@
     EXPECT_EQ(NiShaderAttributeDesc::GetValueSize(11), 0u);
     EXPECT_EQ(NiShaderAttributeDesc::GetValueSize(8), 36u);
     EXPECT_EQ(NiShaderAttributeDesc::GetValueSize(99), 0u);
+}
+
+TEST(ShaderAttributeDesc, ValuesReadBackThroughTheMatchingGetter)
+{
+    NiShaderAttributeDescPtr spAttr = new NiShaderAttributeDesc;
+    bool bValue = false;
+    uint32_t uiValue = 0;
+    float fValue = 0.0f;
+    spAttr->SetValue_Bool(true);
+    ASSERT_TRUE(spAttr->GetValue_Bool(bValue));
+    EXPECT_TRUE(bValue);
+    EXPECT_FALSE(spAttr->GetValue_UnsignedInt(uiValue));
+    EXPECT_EQ(spAttr->GetValue_Floats(), nullptr);
+    spAttr->SetValue_Float(-1.5f);
+    ASSERT_TRUE(spAttr->GetValue_Float(fValue));
+    EXPECT_EQ(fValue, -1.5f);
+    EXPECT_FALSE(spAttr->GetValue_Bool(bValue));
+
+    // 1 to 16, so a shifted or swapped element shows.
+    float afValue[16];
+    for (int i = 0; i < 16; ++i)
+        afValue[i] = float(i + 1);
+    spAttr->SetValue_Point3(afValue);
+    ExpectFloats("Point3", spAttr->GetValue_Floats(), afValue, 3);
+    spAttr->SetValue_Point4(afValue);
+    ExpectFloats("Point4", spAttr->GetValue_Floats(), afValue, 4);
+    spAttr->SetValue_Matrix4(afValue);
+    ExpectFloats("Matrix4", spAttr->GetValue_Floats(), afValue, 16);
+    // Nine floats come in, but each stored row takes four.
+    spAttr->SetValue_Matrix3(afValue);
+    ASSERT_NE(spAttr->GetValue_Floats(), nullptr);
+    for (int iRow = 0; iRow < 3; ++iRow)
+        ExpectFloats("Matrix3", spAttr->GetValue_Floats() + 4 * iRow, afValue + 3 * iRow, 3);
+
+    // An array without source data holds zeros.
+    const uint8_t aucZeros[12] = {};
+    const void* pvData = nullptr;
+    uint32_t uiType = 0, uiSize = 0, uiCount = 0;
+    ASSERT_TRUE(spAttr->SetValue_Array(nullptr, 3, 4, 3));
+    ASSERT_TRUE(spAttr->GetValue_Array(pvData, uiType, uiSize, uiCount));
+    EXPECT_EQ(uiType, 3u);
+    EXPECT_EQ(uiSize, 4u);
+    EXPECT_EQ(uiCount, 3u);
+    EXPECT_EQ(std::memcmp(pvData, aucZeros, sizeof(aucZeros)), 0);
+}
+
+TEST(ShaderAttributeDesc, RangesAreKeptForTheMatchingTypeOnly)
+{
+    NiShaderAttributeDescPtr spAttr = new NiShaderAttributeDesc;
+    uint32_t uiMin = 0, uiMax = 0;
+    spAttr->SetValue_UnsignedInt(5);
+    EXPECT_TRUE(spAttr->SetRange_UnsignedInt(2, 8));
+    // The refused float range leaves the unsigned bounds alone.
+    EXPECT_FALSE(spAttr->SetRange_Float(0, 1));
+    ASSERT_TRUE(spAttr->GetRange_UnsignedInt(uiMin, uiMax));
+    EXPECT_EQ(uiMin, 2u);
+    EXPECT_EQ(uiMax, 8u);
+
+    const float afMin[4] = {-1, -2, -3, -4};
+    const float afMax[4] = {1, 2, 3, 4};
+    spAttr->SetValue_Float(0.5f);
+    EXPECT_FALSE(spAttr->SetRange_UnsignedInt(0, 1));
+    EXPECT_TRUE(spAttr->SetRange_Float(afMin[0], afMax[0]));
+    ExpectFloats("Float min", spAttr->GetRange_FloatMin(), afMin, 1);
+    ExpectFloats("Float max", spAttr->GetRange_FloatMax(), afMax, 1);
+    // A point4 and a colour both hold four floats, yet neither takes the other's range.
+    spAttr->SetValue_Point4(afMax);
+    EXPECT_FALSE(spAttr->SetRange_ColorA(afMin, afMax));
+    EXPECT_TRUE(spAttr->SetRange_Point4(afMin, afMax));
+    spAttr->SetValue_ColorA(afMax);
+    EXPECT_FALSE(spAttr->SetRange_Point4(afMin, afMax));
+    EXPECT_TRUE(spAttr->SetRange_ColorA(afMin, afMax));
+    // The alpha bounds are the given ones here, not 1.
+    ExpectFloats("ColorA min", spAttr->GetRange_FloatMin(), afMin, 4);
+    ExpectFloats("ColorA max", spAttr->GetRange_FloatMax(), afMax, 4);
 }
 
 TEST(ShaderAttributeDesc, AssignCopiesDeeplyAndSelfAssignChangesNothing)
@@ -198,6 +308,24 @@
     ASSERT_TRUE(spCopy->GetValue_Texture(uiSlot, pcName));
     EXPECT_EQ(uiSlot, 3u);
     EXPECT_STREQ(pcName, "base.dds");
+
+    NiShaderAttributeDescPtr spNumber = new NiShaderAttributeDesc;
+    spNumber->SetDescription("Layers");
+    spNumber->SetRanged(true);
+    spNumber->SetHidden(true);
+    spNumber->SetValue_UnsignedInt(4);
+    ASSERT_TRUE(spNumber->SetRange_UnsignedInt(1, 6));
+    // A number replaces the texture, with its description, both flags and its bounds.
+    spCopy->Assign(*spNumber);
+    uint32_t uiValue = 0, uiMin = 0, uiMax = 0;
+    EXPECT_FALSE(spCopy->GetValue_Texture(uiSlot, pcName));
+    EXPECT_STREQ(spCopy->GetDescription(), "Layers");
+    EXPECT_EQ(spCopy->GetFlags(), 0x3u);
+    ASSERT_TRUE(spCopy->GetValue_UnsignedInt(uiValue));
+    EXPECT_EQ(uiValue, 4u);
+    ASSERT_TRUE(spCopy->GetRange_UnsignedInt(uiMin, uiMax));
+    EXPECT_EQ(uiMin, 1u);
+    EXPECT_EQ(uiMax, 6u);
 }
 
 TEST(ShaderDesc, ImplementationDescriptionsAreCountedReferences)
@@ -225,6 +353,13 @@
         NiTListIterator kPos = nullptr;
         EXPECT_EQ(spDesc->GetFirstAttribute(kPos), spAttr.data());
         EXPECT_EQ(spDesc->GetNextAttribute(kPos), nullptr);
+        // A second attribute comes after the first when the walk starts again.
+        NiShaderAttributeDescPtr spSecond = new NiShaderAttributeDesc;
+        spDesc->AddAttribute(spSecond);
+        EXPECT_EQ(spDesc->GetNumberOfAttributes(), 2u);
+        EXPECT_EQ(spDesc->GetFirstAttribute(kPos), spAttr.data());
+        EXPECT_EQ(spDesc->GetNextAttribute(kPos), spSecond.data());
+        EXPECT_EQ(spDesc->GetNextAttribute(kPos), nullptr);
     }
     EXPECT_EQ(iDeaths, 1); // the replacement, with the shader description
     spShared = nullptr;
@@ -241,6 +376,13 @@
     EXPECT_EQ(spLibrary->GetShaderDesc(0), spShader.data());
     EXPECT_EQ(spLibrary->GetShaderDesc(1), nullptr);
     EXPECT_EQ(spLibrary->FindShaderDesc("Glass"), spShader.data());
+    // Of two equal names the first is found, and the text must match exactly.
+    NiShaderDescPtr spNamesake = new NiShaderDesc;
+    spNamesake->SetName("Glass");
+    EXPECT_TRUE(spLibrary->AddShaderDesc(spNamesake));
+    EXPECT_EQ(spLibrary->GetShaderDesc(1), spNamesake.data());
+    EXPECT_EQ(spLibrary->FindShaderDesc("Glass"), spShader.data());
+    EXPECT_EQ(spLibrary->FindShaderDesc("glass"), nullptr);
 }
 
 TEST(GlobalConstantEntry, BlockGrowsButNeverShrinks)
@@ -265,6 +407,13 @@
     spEmpty->SetData(12, nullptr);
     EXPECT_EQ(spEmpty->GetDataSize(), 12u);
     EXPECT_NE(spEmpty->GetData(), nullptr);
+    // A larger value grows the existing block and fills all of it.
+    uint8_t aucTwenty[20];
+    for (int i = 0; i < 20; ++i)
+        aucTwenty[i] = uint8_t(100 + i);
+    spEmpty->SetData(20, aucTwenty);
+    ASSERT_EQ(spEmpty->GetDataSize(), 20u);
+    EXPECT_EQ(std::memcmp(spEmpty->GetData(), aucTwenty, 20), 0);
 }
 
 TEST(ShaderFactory, StaticsWithoutAFactoryAnswerNothing)
@@ -279,6 +428,11 @@
     EXPECT_FALSE(NiShaderFactory::RegisterGlobalShaderConstant("c", 4, 4, nullptr));
     EXPECT_EQ(NiShaderFactory::FindGlobalShaderConstant("c"), nullptr);
     EXPECT_FALSE(NiShaderFactory::ReleaseGlobalShaderConstant("c"));
+    uint32_t uiSize = 0;
+    const void* pvData = nullptr;
+    EXPECT_FALSE(NiShaderFactory::GetGlobalShaderConstant("c", uiSize, pvData));
+    EXPECT_FALSE(NiShaderFactory::SetGlobalShaderConstant("c", 4, nullptr));
+    EXPECT_FALSE(NiShaderFactory::SetSecondaryCallback(ReservedCall));
     NiShaderFactory::RemoveAllShadersStatic();
     NiShaderFactory::RemoveAllLibrariesStatic();
 }
@@ -305,6 +459,10 @@
     EXPECT_EQ(uiSize, 8u);
     EXPECT_EQ(std::memcmp(pvData, afFirst, 8), 0);
     EXPECT_TRUE(NiShaderFactory::SetGlobalShaderConstant("Wind", 8, afSecond));
+    // Setting, unlike registering again, replaces the data.
+    ASSERT_TRUE(NiShaderFactory::GetGlobalShaderConstant("Wind", uiSize, pvData));
+    EXPECT_EQ(uiSize, 8u);
+    EXPECT_EQ(std::memcmp(pvData, afSecond, 8), 0);
     EXPECT_FALSE(NiShaderFactory::SetGlobalShaderConstant("Calm", 8, afSecond));
 
     EXPECT_FALSE(NiShaderFactory::ReleaseGlobalShaderConstant("Calm"));
@@ -320,6 +478,30 @@
     NiShaderFactory::RegisterGlobalShaderConstant("Held", 3, 4, nullptr);
     spHeld = NiShaderFactory::FindGlobalShaderConstant("Held");
     ASSERT_TRUE(spHeld);
+}
+
+TEST(ShaderFactory, StaticsActOnTheActiveFactory)
+{
+    FakeShaderFactory kOuter;
+    ASSERT_TRUE(NiShaderFactory::SetSecondaryCallback(ReservedCall));
+    EXPECT_TRUE(kOuter.GetReservedCallback() == ReservedCall);
+    const uint32_t uiOuter = 11;
+    const float afInner[2] = {1, 2};
+    ASSERT_TRUE(NiShaderFactory::RegisterGlobalShaderConstant("Wind", 3, 4, &uiOuter));
+    {
+        // The inner factory has constants of its own, so the name is free for another type.
+        FakeShaderFactory kInner;
+        ASSERT_EQ(NiShaderFactory::GetInstance(), &kInner);
+        EXPECT_EQ(NiShaderFactory::FindGlobalShaderConstant("Wind"), nullptr);
+        EXPECT_TRUE(NiShaderFactory::RegisterGlobalShaderConstant("Wind", 5, 8, afInner));
+    }
+    // With the inner factory gone, the outer one answers again with its own value.
+    ASSERT_EQ(NiShaderFactory::GetInstance(), &kOuter);
+    uint32_t uiSize = 0;
+    const void* pvData = nullptr;
+    ASSERT_TRUE(NiShaderFactory::GetGlobalShaderConstant("Wind", uiSize, pvData));
+    EXPECT_EQ(uiSize, 4u);
+    EXPECT_EQ(std::memcmp(pvData, &uiOuter, 4), 0);
 }
 
 TEST(ShaderFactory, ErrorsAndLibraryLoading)
@@ -339,6 +521,13 @@
     // and the callback's 7 is returned.
     EXPECT_EQ(NiShaderFactory::ReportError(1, 1, "%s", kLong.c_str()), 7u);
     EXPECT_EQ(g_kMessages.back().size(), 2047u + 4u);
+    EXPECT_EQ(g_kMessages.back(), kLong.substr(0, 2047) + "|1|1");
+    // The longest text that fits arrives whole.
+    const std::string kFits(NiShaderFactory::MAX_ERROR_MESSAGE - 1, 'b');
+    EXPECT_EQ(NiShaderFactory::ReportError(1, 0, "%s", kFits.c_str()), 7u);
+    EXPECT_EQ(g_kMessages.back(), kFits + "|1|0");
+    EXPECT_EQ(NiShaderFactory::ReportError(5, 1, "%s has %d passes", "Glass", 3), 7u);
+    EXPECT_EQ(g_kMessages.back(), "Glass has 3 passes|5|1");
 
     // Statics, because a lambda must have no captures to be passed as a plain function pointer,
     // and static locals need no capture.
